When a size check on the input files fails, the user gets a message such as "The file size of Ms bands is not the same." or "Check the width/height of the input image.", but neither the message nor the report says which figures disagreed. The user then has to work out the required byte count by hand, or open every band to find the odd one. For each failed comparison of file lengths or of header width and height, the report should state what was found and what it was compared with. Message texts, the checks themselves and reports of inputs that pass must stay as they are.

Each size check here computes both sides of its comparison and then discards them. On a mismatch the code calls `ShowMessage` with a fixed sentence and returns false. The sentence for the pan is "Check the file size of Pan image.", which does not say how many bytes the file has to hold. The report already has the pan's actual length on its "File Size" line, but the length it is compared with, width times height times the sample size, appears nowhere.

The check of the MS bands against each other is the most awkward one. It compares the later entries of `msLength` with `msLength[0]`, and the message only says that the sizes are not the same. Section (b) of the report gives only Blue's length, so a user with one truncated Green file has no way to tell from the report which band to look at. The header check has a similar gap: it knows the band index and both sizes, yet its message names neither the band nor the sizes.

I want the figures in the report and not in the message boxes. Some of the message texts are documented alongside the declaration of `WriteInputSections`, so other code or tests may well rely on them word for word. The host also has `WriteErrorStream`, but a host without such a stream drops the text, so a desktop user might never see it. The report is kept by every run and already carries the measured sizes, which makes it the natural place for the size that was required.

For the length checks I use one small helper, `AppendLengthFinding`, which takes the input's name, the found length, the expected length and the basis of the expectation. The basis matters because the pan is checked twice. The first time the expected length comes from the image size, the second time from the MS bands. By the second check a pan that is not extracted has already matched its own image size, so a bare expected length would send the user to the wrong file. Ending the line with "(from the MS bands)" points at the bands instead.

For unequal bands I list every band's length and do not report only those that differ from Blue. The comparison uses Blue as the reference purely for convenience. If Blue is the damaged file, reporting differences from it would accuse all the other bands. With the full list the odd one stands out whichever it is. The helper is a template over the run state, so the 16-bit run lists four bands and the Landsat run lists three.

Take a 16-bit run with a 1000 × 1000 pan whose file holds 1000000 bytes, as an 8-bit file would. Today the user sees "Check the file size of Pan image." and the report ends after "File Size:" with 1000000 bytes. With the change the report also gets "Pan File Size:", a tab, and "1000000 bytes, expected 2000000 bytes (from the image size)", which makes the factor of two obvious. The message and the false return are the same as before.

As a second example, take a Landsat run with a six-band file over a 2000 × 2000 pan, where the file holds only 3000000 bytes. The expected length is 6 × 4000000 / 4 = 6000000. At present only "File size does not match with image size and bands." appears. The report will now also say that the MS file has 3000000 bytes and that 6000000 are expected from the image size and bands. I give that product a name so that the comparison and the report line cannot drift apart, and I do the same for the pan's expected length in the first check.

The header mismatch gets its own line with the band's name, the header's width and height, and the MS width and height of the run. It is written before `ClearMsSelections` runs, and the clearing itself does not change. When one multi-band file supplies the bands, only the first header is read, so the line carries Blue's name. A header that cannot be read has no figures to report, and its message already names the band, so I leave that branch alone.

Two details need care. `GetDataBlockLength` gives 0 for a file it cannot open, after its own message, so such a band appears in the list as 0 bytes, which is accurate and useful. All new text is written inside the failing branches, before the message, so a run whose inputs pass produces the same report as today. The caller only tests the returned bool, so nothing has to change there.

Tests should capture the log through a host and pin one failing input per check, asserting the new report line, the unchanged message and the false result. The unequal-bands case deserves two variants, one with Green short and one with Blue short, each expecting every band's length. A passing input should confirm that no line with "expected" appears in the report.

@@ -2,8 +2,9 @@
  * Writes sections (a) and (b) of the pan and ETM reports and checks the input files before any
  * pixel is read. The pan length is checked against its size, then the MS band lengths against each
  * other, then the pan against a multiple of one MS band, and last the MS headers. Each failed
- * check shows a message through host and returns false. The templates serve both run states, which
- * supply job, log, host, sizes, Sample, kBands and kRatio.
+ * check shows a message through host and returns false; a failed size comparison first adds the
+ * figures that disagree to the report. The templates serve both run states, which supply job, log,
+ * host, sizes, Sample, kBands and kRatio.
  */
 #include "fusion/report/input_sections.h"
 
@@ -33,6 +34,36 @@
 {
     // Bytes per pan sample: 2 for a 16-bit state, so a 1000 × 1000 pan must be 2000000 bytes.
     return static_cast<std::int64_t>(sizeof(typename State::Sample));
+}
+
+// The report's line for a failed file length check, whose message gives no figures. basis says
+// what the expected length follows from: the pan is checked against its own size and the MS bands.
+void AppendLengthFinding(RunLog& log, const std::string& input, std::int64_t found,
+                         std::int64_t expected, const std::string& basis)
+{
+    log.Append(input + " File Size:\t" + Num(found) + " bytes, expected " + Num(expected) +
+               " bytes (from " + basis + ")\r\n\r\n");
+}
+
+// The length of every MS band file, once they prove unequal: section (b) gives only Blue's, and
+// Blue itself may be the odd one.
+template <typename State>
+void AppendBandLengths(State& state, const std::array<std::int64_t, State::kBands>& msLength)
+{
+    for (int band = 0; band < State::kBands; ++band) {
+        state.log.Append(std::string(kBandNames[band]) + " File Size:\t" + Num(msLength[band]) +
+                         " bytes\r\n");
+    }
+    state.log.Append("\r\n");
+}
+
+// The report's line for a band whose header gives another size than the run's MS size.
+template <typename State>
+void AppendHeaderFinding(State& state, int band, const CImageInfo& header)
+{
+    state.log.Append(std::string(kBandNames[band]) + " Header:\t" + Num(header.width) + " x " +
+                     Num(header.height) + " pixels, expected " + Num(state.msWidth) + " x " +
+                     Num(state.msHeight) + " pixels\r\n\r\n");
 }
 
 template <typename State>
@@ -47,8 +78,10 @@
     log.Append("Height:\t\t\t" + Num(state.height) + " pixels\r\n");
     log.Append("Image Size:\t\t" + Num(state.width * state.height) + " pixels\r\n");
     log.Append("File Size:\t\t" + Num(panLength) + " bytes\r\n\r\n");
+    const std::int64_t panExpected = state.width * state.height * SampleBytes<State>();
     // Extracted-extension pans skip this check.
-    if (!IsExtractedExtension(job.panExt) && panLength != state.width * state.height * SampleBytes<State>()) {
+    if (!IsExtractedExtension(job.panExt) && panLength != panExpected) {
+        AppendLengthFinding(log, "Pan", panLength, panExpected, "the image size");
         state.host.ShowMessage("Check the file size of Pan image.");
         return false;
     }
@@ -101,6 +134,7 @@
             return false;
         }
         if (header.width != state.msWidth || header.height != state.msHeight) {
+            AppendHeaderFinding(state, band, header);
             state.host.ShowMessage("Check the width/height of the input image.");
             // A size mismatch, unlike a header failure, clears the MS selections before returning.
             ClearMsSelections(job, band, HasMultiBandMsFile(job));
@@ -124,12 +158,14 @@
     // GeoTIFF files may be compressed: their extracted lengths are compared in Step 0 instead.
     if (!fourBand && !IsExtractedExtension(job.panExt) &&
         (msLength[1] != msLength[0] || msLength[2] != msLength[0] || msLength[3] != msLength[0])) {
+        AppendBandLengths(state, msLength);
         state.host.ShowMessage("The file size of Ms bands is not the same.");
         return false;
     }
     // A four-band file holds four bands: the pan is compared with 16 times one band.
     const std::int64_t panExpected = fourBand ? 4 * msLength[kBlue] : 16 * msLength[kBlue];
     if (!IsExtractedExtension(job.panExt) && panLength != panExpected) {
+        AppendLengthFinding(state.log, "Pan", panLength, panExpected, "the MS bands");
         state.host.ShowMessage("Check the file sizes of Pan and Ms bands.");
         return false;
     }
@@ -145,19 +181,23 @@
     std::array<std::int64_t, 3> msLength{};
     WriteMsListingOf(state, msLength);
     // A six-band file over a 2000 × 2000 pan must hold 6 × 4000000 / 4 = 6000000 bytes.
-    if (multiBand && msLength[0] != job.msBandCount * state.width * state.height / 4) {
+    const std::int64_t msExpected = job.msBandCount * state.width * state.height / 4;
+    if (multiBand && msLength[0] != msExpected) {
+        AppendLengthFinding(state.log, "MS", msLength[0], msExpected, "the image size and bands");
         state.host.ShowMessage("File size does not match with image size and bands.");
         return false;
     }
     // GeoTIFF files may be compressed: their extracted lengths are compared in Step 0 instead.
     if (!multiBand && !IsExtractedExtension(job.panExt) &&
         (msLength[1] != msLength[0] || msLength[2] != msLength[0])) {
+        AppendBandLengths(state, msLength);
         state.host.ShowMessage("The file size of Ms bands is not the same.");
         return false;
     }
     // That six-band file gives 1000000 per band, so the pan must be 4000000 bytes.
     const std::int64_t oneBand = multiBand ? msLength[0] / job.msBandCount : msLength[0];
     if (!IsExtractedExtension(job.panExt) && panLength != 4 * oneBand) {
+        AppendLengthFinding(state.log, "Pan", panLength, 4 * oneBand, "the MS bands");
         state.host.ShowMessage("Check the file sizes of Pan and Ms bands.");
         return false;
     }
